The delegate tests never touch the tie between a delegate and an engine object. Every object they bind to is a plain struct, so nothing here checks that a delegate on an engine object reports that object's destruction, or that `OwnedBy` ties other delegates to a named object. Code that walks a list of delegates relies on this to avoid calling into a destroyed object. Please cover it across the member, free function and lambda forms, including copies, moves, assignment, equality, empty delegates and heap use, plus a walk in which one call destroys a later target.

The tests bind delegates to `Recorder` and to `DerivedRecorder`, which adds a `Padding` base to shift the address. Neither type derives from `Engine::Object`. In `SetMember`, the delegate stores an owner handle only when `std::is_base_of_v<Object, std::remove_const_t<T>>` holds, so that branch is never taken for these types. `OwnerAlive` and `OwnedBy` are public parts of `Delegate`, and the tests have to start exercising them.

This gap matters more than an untested accessor would. The header says that a list walking a snapshot can skip a delegate once its object is destroyed, and `OwnerAlive` is the question such a walk asks. If the handle were lost in a copy, or left behind by an assignment, the walk would either call a method on freed memory or silently drop a live subscriber. The checks on equality, calls and `Target` would still pass in both cases.

A concrete input shows the difference. For a delegate built from `&derived` and `&Recorder::OnValue`, `state_.owner.index` is 0, so `OwnerAlive` returns true without consulting `ObjectSlots`, and it would go on doing so after `derived` is gone. If the target is an engine object instead, the stored index is non-zero. `OwnerAlive` is then true while the object lives and false after it is destroyed, because `Object.h` promises that the slot's generation moves on at that moment.

I therefore need two fixtures. `LiveRecorder` derives from `Engine::Object` and `Recorder`, so the bound methods come from a base that knows nothing about the engine. That is the more demanding arrangement: `SetMember` normalises the target to the class declaring the method, but it must take the handle from the pointer the caller passed. `Holder` is an engine object with a `Recorder` member, which is the case that the header gives `OwnedBy` for.

I considered turning `Recorder` itself into an engine object, which would need fewer types. That would remove the plain case from the existing tests, and the plain case is what shows that an untracked delegate always counts as alive. It would also change what those tests construct, for no benefit to them. Keeping `Recorder` as it is and reusing its methods through `LiveRecorder` leaves the present checks exactly as they are.

The first lifetime test builds a delegate through the constructor, one through `Bind`, and one on a const object with the const method `Peek`, because each of these passes a different `T` or stub to `SetMember`. All of them must be alive before the object is reset and not alive afterwards. I also create a second `LiveRecorder` after the first has died and ask again. Its slot may well be the one just released, and only the generation check keeps an old delegate from appearing alive again.

The same test pins down a limit of the mechanism. When the caller upcasts to `Recorder*` first, the delegate sees only a plain struct and records no owner, so it still reports true after the object is gone. It compares equal to the tracked delegate while the object lives, since the owner is not part of `operator==`. I think it is worth stating this in a check, because it explains why `OwnedBy` exists at all.

For `OwnedBy`, I prefer a table of named cases, the same shape as the equality test uses. It holds a method on a part, the same method through `Bind`, a method on another engine object, a free function, a small lambda and a lambda that captures 64 bytes and therefore goes to the heap. The fourth row of the table, the method on another engine object, matters because that delegate already carries the handle of `engineTarget`. `OwnedBy` replaces this handle, so the delegate must stop being alive when the named owner dies, even though `engineTarget` still lives.

After the owner is reset, each row must still convert to true. A dead owner does not empty a delegate, and `operator()` does not look at the owner. I show this with the free function row, which is safe to call at that point: with `gFreeSum` set to 0, calling it with 3 leaves 3. I do not call any row whose target was inside the destroyed `Holder`, because that would be a use of freed memory in the test itself.

Copying and moving need their own test, since the handle travels inside `State`. A copy, a copy assigned over a delegate on `second`, and a delegate that was move-assigned must all follow `first`. In the other direction, a delegate that followed `first` and is then assigned one on `second` must stay alive when `first` dies. The moved-from `source` is reset to a fresh `State`, so it has no owner and reports true, which agrees with how an empty delegate behaves.

The walk test ties these pieces to their purpose. The snapshot holds three delegates: a lambda that resets `doomed`, a method on `doomed`, and a method on `survivor`. The loop asks `OwnerAlive` immediately before each call. The lambda has no owner and runs, the second delegate is skipped because its object has just died, and the third runs, so `called` is 2 and `survivor.calls` holds just "value 1". Asking once before the loop would miss the death, which is why the destruction happens inside the walk.

Some behaviour belongs in the existing tests. The equality table gains rows showing that `Bind` and the constructor agree on an engine object, and that a delegate tied with `OwnedBy` equals an untied one; otherwise unsubscribing with a freshly made delegate would fail. The `Target` test has to show that naming an owner does not turn it into a target. The null cases gain a null `LiveRecorder*`, because `SetMember` must return before it calls `obj->handle()`, and every empty delegate has to report `OwnerAlive` as true.

The allocation test now also covers tracked delegates. The object and its delegate are built before the scope opens, so the count of 0 covers only copying, calling, `OwnedBy` and `OwnerAlive`. I store the liveness answer in a `bool` and check it after reading the count, so that no assertion machinery runs inside the measured part. The call through the tracked copy adds 1 to `live.total`, while `r.total` stays at 2, and the comments about four sources and the other two delegates have to be reworded to match.

I hold the objects that die in `std::unique_ptr` and end their lives with `reset`, which makes the moment of death explicit and avoids delegates that point at variables whose scope has ended. `<memory>` is already included, but I include `engine/core/Object.h` directly because the tests now derive from `Object` themselves. Its constructor and destructor are defined out of line, so the test program has to link the engine's object code. It probably does so already, and a build will confirm it.

@@ -4,7 +4,8 @@
  * bound functions leave traces in a log of strings, an int total or a global sum, and the tests
  * read these afterwards to learn which function ran and on which object. Ownership is watched
  * through a weak pointer, and heap use through a counting scope that must be opened after the
- * delegates under test are built.
+ * delegates under test are built. Delegates tied to an engine object are asked whether it still
+ * lives, before and after the object is destroyed.
  */
 #include "engine/core/Delegate.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "tests/support/AllocCounter.h"
 
 namespace {
@@ -43,6 +45,15 @@
     int pad = 0;
 };
 struct DerivedRecorder : Padding, Recorder {};
+
+// An engine object whose methods come from a base that is none, so the delegate must take the
+// owner from the pointer it is given and not from the class declaring the method.
+struct LiveRecorder : Engine::Object, Recorder {};
+
+// An engine object with a plain part; a delegate on the part learns of the whole only by OwnedBy.
+struct Holder : Engine::Object {
+    Recorder part;
+};
 
 int gFreeSum = 0;
 void FreeA(int v) { gFreeSum += v; }
@@ -62,6 +73,7 @@
     const IntDelegate heapLambda([big, &a](int v) { a.OnValue(v + big[0]); });
     const IntDelegate heapCopy = heapLambda;
     const Recorder* constA = &a;
+    LiveRecorder live;
 
     struct Case {
         const char* name;
@@ -83,6 +95,11 @@
         {"lambda copy", fromLambda, lambdaCopy, true},
         {"same closure wrapped twice", fromLambda, IntDelegate(lambda), false},
         {"heap lambda copy", heapLambda, heapCopy, true},
+        {"engine object, Bind and constructor", IntDelegate::Bind<&Recorder::OnValue>(&live),
+         {&live, &Recorder::OnValue}, true},
+        {"owned member against unowned", IntDelegate(&a, &Recorder::OnValue).OwnedBy(live),
+         {&a, &Recorder::OnValue}, true},
+        {"owned free function against unowned", IntDelegate(&FreeA).OwnedBy(live), {&FreeA}, true},
         {"empty", {}, {}, true},
         {"empty against member", {}, {&a, &Recorder::OnValue}, false},
     };
@@ -109,6 +126,10 @@
     IntDelegate(&derived, &Recorder::OnValue)(4);
     EXPECT_EQ(derived.calls, std::vector<std::string>{"value 4"});
 
+    LiveRecorder live;
+    IntDelegate(&live, &Recorder::OnValue)(5);
+    EXPECT_EQ(live.calls, std::vector<std::string>{"value 5"});
+
     const Recorder* constR = &r;
     // Peek adds the log size to its argument: four calls are recorded by now, so 10 + 4 = 14.
     EXPECT_EQ((Delegate<int(int)>(constR, &Recorder::Peek)(10)), 14);
@@ -129,6 +150,10 @@
     EXPECT_EQ(IntDelegate(&r, &Recorder::OnValue).Target(), &r);
     EXPECT_EQ(IntDelegate(&derived, &Recorder::OnValue).Target(), static_cast<Recorder*>(&derived));
     EXPECT_EQ(IntDelegate(&FreeA).Target(), nullptr);
+    LiveRecorder live;
+    EXPECT_EQ(IntDelegate(&live, &Recorder::OnValue).Target(), static_cast<Recorder*>(&live));
+    // An owner is not a target.
+    EXPECT_EQ(IntDelegate(&FreeA).OwnedBy(live).Target(), nullptr);
     // A lambda delegate is not empty, yet has no target object to report, so null here doesn't
     // mean that nothing is bound.
     EXPECT_EQ(IntDelegate([](int) {}).Target(), nullptr);
@@ -136,11 +161,15 @@
 
 TEST(DelegateTest, EmptyDelegateIsFalseAndThrowsWhenCalled) {
     Recorder* nobody = nullptr;
+    LiveRecorder* noObject = nullptr;
     void (*noFunction)(int) = nullptr;
     // A null object makes the delegate empty even though the method is valid, so the failure is a
     // defined exception and not a call through null.
-    for (const IntDelegate& d : {IntDelegate(), IntDelegate(nobody, &Recorder::OnValue), IntDelegate(noFunction)}) {
+    for (const IntDelegate& d : {IntDelegate(), IntDelegate(nobody, &Recorder::OnValue),
+                                 IntDelegate(noObject, &Recorder::OnValue), IntDelegate(noFunction)}) {
         EXPECT_FALSE(d);
+        // Nothing is bound, so there is no owner that could have died.
+        EXPECT_TRUE(d.OwnerAlive());
         EXPECT_THROW(d(1), std::bad_function_call);
     }
     EXPECT_TRUE(IntDelegate(&FreeA));
@@ -179,22 +208,119 @@
     const IntDelegate small([&r](int v) { r.Accumulate(v); });
     const std::array<char, 64> big{};
     const IntDelegate shared([big](int v) { gFreeSum += big[0] + v; });
-
-    // Opened after the four sources are built, so only the copies and calls below are counted.
+    LiveRecorder live;
+    const IntDelegate tracked(&live, &Recorder::Accumulate);
+
+    // Opened after the five sources are built, so only the copies, calls and owner queries below
+    // are counted.
     Engine::Testing::AllocScope scope;
-    IntDelegate a = member, b = free, c = small, d = shared;
+    IntDelegate a = member, b = free, c = small, d = shared, e = tracked;
     a(1);
     b(1);
     c(1);
     d(1);
+    e(1);
+    const bool alive = e.OwnerAlive() && b.OwnedBy(live).OwnerAlive();
     EXPECT_EQ(scope.Count(), 0u);
-    // Only the member and the small lambda add to this total, 1 each; the other two go to the
-    // global sum.
+    EXPECT_TRUE(alive);
+    // Only the member and the small lambda add to this total, 1 each; the free function and the
+    // large lambda go to the global sum, and the tracked delegate to its own object.
     EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(live.total, 1);
 
     Engine::Testing::AllocScope construction;
     IntDelegate another([big](int v) { gFreeSum += big[1] + v; });
     EXPECT_EQ(construction.Count(), 1u) << "a large function object is allocated once";
 }
 
+TEST(DelegateTest, DelegateOnEngineObjectKnowsWhenItDies) {
+    auto live = std::make_unique<LiveRecorder>();
+    const LiveRecorder* constLive = live.get();
+    const IntDelegate constructed(live.get(), &Recorder::OnValue);
+    const IntDelegate bound = IntDelegate::Bind<&Recorder::OnValue>(live.get());
+    const Delegate<int(int)> onConst(constLive, &Recorder::Peek);
+    // Through the plain base the delegate can't see that the object belongs to the engine.
+    const IntDelegate untracked(static_cast<Recorder*>(live.get()), &Recorder::OnValue);
+    EXPECT_TRUE(constructed.OwnerAlive());
+    EXPECT_TRUE(bound.OwnerAlive());
+    EXPECT_TRUE(onConst.OwnerAlive());
+    EXPECT_EQ(constructed, untracked);
+
+    live.reset();
+    // A new object may be given the slot of the dead one, which must not revive old delegates.
+    const auto next = std::make_unique<LiveRecorder>();
+    EXPECT_FALSE(constructed.OwnerAlive());
+    EXPECT_FALSE(bound.OwnerAlive());
+    EXPECT_FALSE(onConst.OwnerAlive());
+    EXPECT_TRUE(untracked.OwnerAlive());
+}
+
+TEST(DelegateTest, OwnedByTiesEachFormToTheNamedObject) {
+    auto owner = std::make_unique<Holder>();
+    LiveRecorder engineTarget;
+    const std::array<char, 64> big{};
+    struct Case {
+        const char* name;
+        IntDelegate delegate;
+    };
+    const Case cases[] = {
+        {"free function", IntDelegate(&FreeA).OwnedBy(*owner)},
+        {"part of the owner", IntDelegate(&owner->part, &Recorder::OnValue).OwnedBy(*owner)},
+        {"Bind on a part", IntDelegate::Bind<&Recorder::OnValue>(&owner->part).OwnedBy(*owner)},
+        // Replaces the owner that the delegate took from its target, which outlives the test.
+        {"other engine object", IntDelegate(&engineTarget, &Recorder::OnValue).OwnedBy(*owner)},
+        {"small lambda", IntDelegate([](int v) { gFreeSum += v; }).OwnedBy(*owner)},
+        {"large lambda", IntDelegate([big](int v) { gFreeSum += big[0] + v; }).OwnedBy(*owner)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.delegate.OwnerAlive()) << c.name;
+
+    owner.reset();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.delegate.OwnerAlive()) << c.name;
+        EXPECT_TRUE(c.delegate) << c.name << " is still bound";
+    }
+    // Skipping is left to the caller: the delegate itself still calls its function.
+    gFreeSum = 0;
+    cases[0].delegate(3);
+    EXPECT_EQ(gFreeSum, 3);
+}
+
+TEST(DelegateTest, CopyMoveAndAssignCarryTheOwner) {
+    auto first = std::make_unique<LiveRecorder>();
+    LiveRecorder second;
+    IntDelegate source(first.get(), &Recorder::OnValue);
+    const IntDelegate copied = source;
+    IntDelegate copyAssigned(&second, &Recorder::OnValue);
+    copyAssigned = copied;
+    IntDelegate moveAssigned;
+    moveAssigned = std::move(source);
+    IntDelegate redirected = copied;
+    redirected = IntDelegate(&second, &Recorder::OnValue);
+
+    first.reset();
+    EXPECT_FALSE(copied.OwnerAlive());
+    EXPECT_FALSE(copyAssigned.OwnerAlive());
+    EXPECT_FALSE(moveAssigned.OwnerAlive());
+    EXPECT_TRUE(source.OwnerAlive());  // moved from, so it has no owner left
+    EXPECT_TRUE(redirected.OwnerAlive());
+}
+
+TEST(DelegateTest, WalkSkipsObjectDestroyedByAnEarlierCall) {
+    LiveRecorder survivor;
+    auto doomed = std::make_unique<LiveRecorder>();
+    const std::vector<IntDelegate> snapshot{
+        IntDelegate([&doomed](int) { doomed.reset(); }),
+        IntDelegate(doomed.get(), &Recorder::OnValue),
+        IntDelegate(&survivor, &Recorder::OnValue),
+    };
+    int called = 0;
+    for (const IntDelegate& d : snapshot) {
+        if (!d.OwnerAlive()) continue;
+        d(1);
+        ++called;
+    }
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(survivor.calls, std::vector<std::string>{"value 1"});
+}
+
 }  // namespace
